Encoding a palette image currently builds the whole picture several times over. The rows are collected in one buffer, copied into a second one for the zlib stream, and copied again into the file, so an image briefly takes about three times its own size, plus whatever vector growth adds. The header, palette and alpha data pass through temporary buffers too. Please have the encoder write its chunks directly into the resulting file and go through the pixels only once. The output must stay byte for byte the same, including how the image data is split into stored blocks, and the public functions must not change.

EncodePalettePng assembles the image data in stages. It first fills raw with a zero filter byte and the indices of each row. StoredZlib then copies raw into a second vector, with block headers in between and the Adler-32 at the end. Finally, PutChunk copies that vector into png. All three are alive during the last copy, so the picture exists three times besides the caller's indices.

Vector growth makes this worse. Only raw has a reserve; the vector inside StoredZlib and png itself grow as data arrives, and each reallocation holds the old and the new storage for a moment. For a 32 x 32 image, raw has 1056 bytes, the zlib stream has 2 + 5 + 1056 + 4 = 1067, and the complete IDAT chunk has 1079. That is harmless for one icon, but the cost rises with the number of pixels, and none of the intermediate copies serves the result.

The cause is the shape of the helpers. PutChunk wants its data as a finished span because it writes the length first, and StoredZlib wants all raw bytes as a finished span because it slices blocks out of them. So the image has to be complete twice before the first byte of it reaches png. The small chunks follow the same pattern with header, colours and alphas.

For the chunks I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. The caller appends data to png itself, and EndChunk then stores the real length in the four bytes before the type and appends the CRC. The alternative is to pass the length in at the start, but then every caller has to compute it correctly, and a mistake gives a corrupt file. Measuring what was actually written rules that out.

The CRC calculation can stay as it is, since it already runs over the part of out that begins at typeAt. The length lies before that position, so filling it in late has no influence on the checksum. The view is still used up before PutBigEndian32 appends anything, so a reallocation at that point remains safe.

For the image data, StoredZlib becomes PutStoredZlib, which takes the output vector, the indices and the number of columns. The raw bytes become a virtual sequence: position at runs over rows of stride = columns + 1 bytes, where column 0 is the filter type and the others are indices. The block loop and its header code keep their form, but the body of a block is gathered piece by piece from the indices instead of being sliced from a buffer.

The mapping from raw position to index needs care. Up to a pixel at position at, there are at / stride + 1 filter bytes, one for each earlier row and one for its own row, so the index lies at at - at / stride - 1. At position 1 that gives 0, the first pixel. At position columns + 2, the first pixel of the second row, it gives columns, which is right as well.

The important case is a block that ends in the middle of a row. Take 300 x 300 pixels: stride is 301 and there are 90300 raw bytes. Today the first block covers 65535 of them with the header 00 FF FF 00 00, and the second covers the remaining 24765 with 01 BD 60 42 9F. The first block ends after the filter byte and 217 indices of row 217, counting rows from 0.

With the new loop, the last piece of the first block starts at position 65318 and is cut to 217 indices by the min with end - at. The second block begins at position 65535, where column is 218, so the piece starts at index 65535 - 217 - 1 = 65317 and has 301 - 218 = 83 indices. That is exactly where the first block stopped, and the row ends where it should. Lengths, flags and contents agree with what slicing raw produces.

A 1 x 1 image with index 0 shows the other end of the range. The raw bytes are 00 00 both before and after, and the stream is 78 01, then 01 02 00 FD FF, then 00 00, then the checksum 00 02 00 01. In the new loop these two raw bytes come from one filter piece and one piece of a single index. Both forms give 13 bytes of chunk data.

The Adler-32 now has to be carried from piece to piece, while Adler32 always starts from 1 and takes one span. It is a public function without a starting value, so I move the loop into an internal UpdateAdler32 that unpacks the two sums from an earlier result, and Adler32 calls it with 1. Since both sums stay below 65521, they survive the trip through their 16-bit halves without loss. The tests expect Adler32 of no bytes to be 1, and that still holds because the loop does not run and the starting value comes back unchanged.

I considered checksumming png after the stream is written, as EndChunk does for the CRC, but the Adler-32 must leave out the block headers, so it would have to step over them again. Computing it as the pieces are appended is simpler. Compressing the data for real would be a different change: it would alter the files, and png_writer.h describes the format as a single IDAT chunk with a stored stream, so I keep to that.

Writing directly into png only pays off if png does not reallocate in the middle of the image. Before IDAT I therefore reserve the raw size, five bytes for each block header, and 30 bytes for the remainder: 18 for the other parts of IDAT and 12 for IEND. For the 300 x 300 example that is 90300 + 10 + 30 = 90340, exactly what the two chunks occupy. If the raw size is a multiple of 65535, the estimate is one block header too high, which only leaves five bytes unused.

Callers notice no difference apart from the memory used. The icon code passes image.size for both sides and gets the same vector back, and the signatures stay put. A test should pin down the full bytes of a tiny image, and decode one whose width makes the 65535-byte boundary fall inside a row, such as 300 x 300 with varied indices, because a slip in the mapping shows there first. A raw size of exactly 65535, for instance 65534 x 1, is worth a case too, since it must yield a single block marked as last.

@@ -29,28 +29,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk at the end of out and returns the position of its type, for EndChunk. The caller
+// appends the data to out in between.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  PutBigEndian32(out, 0);  // the length, filled in by EndChunk
   const std::size_t typeAt = out.size();
   // Four of the array's five bytes, since the closing zero of the literal is not part of the chunk
   // type.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Fills in the length of the data and appends the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The length is left out of the CRC. The view into out is finished with before the append, which
   // may move the vector's storage.
   PutBigEndian32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, check bits
-  std::size_t at = 0;
+// Carries the Adler-32 of earlier bytes on over the given ones.
+std::uint32_t UpdateAdler32(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::uint8_t byte : bytes) {
+    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
+    // result. From 1, the single byte 1 gives a = 2 and b = 2, hence 0x00020002.
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Appends the image as a zlib stream of stored (uncompressed) deflate blocks. The raw bytes in it are
+// the rows of indices, each behind its filter type: 0, none.
+void PutStoredZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, std::size_t columns) {
+  static constexpr std::uint8_t kNoFilter[] = {0};
+  const std::size_t stride = columns + 1;
+  const std::size_t rawSize = indices.size() / columns * stride;
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary, check bits
+  std::uint32_t adler = 1;
+  std::size_t at = 0;  // position in the raw bytes
   // Testing at the end gives empty input its one final block. 70000 bytes make two blocks: 65535,
   // then 4465 marked as last.
   do {
-    const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kStoredBlockMax, rawSize - at);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto len = static_cast<std::uint16_t>(length);
     const auto nlen = static_cast<std::uint16_t>(~len);
@@ -59,13 +85,21 @@
       out.push_back(static_cast<std::uint8_t>(half & 0xFF));
       out.push_back(static_cast<std::uint8_t>(half >> 8));
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+    // A block may end inside a row; the next one then carries on from there.
+    const std::size_t end = at + length;
+    while (at < end) {
+      const std::size_t column = at % stride;
+      // The raw position also counts the filter types up to this row's own, which indices lacks.
+      const std::span<const std::uint8_t> piece =
+          column == 0 ? std::span<const std::uint8_t>(kNoFilter)
+                      : indices.subspan(at - at / stride - 1, std::min(stride - column, end - at));
+      out.insert(out.end(), piece.begin(), piece.end());
+      adler = UpdateAdler32(piece, adler);
+      at += piece.size();
+    }
+  } while (at < rawSize);
   // The checksum covers the raw bytes, not the block headers round them.
-  PutBigEndian32(out, Adler32(raw));
-  return out;
+  PutBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -80,16 +114,7 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : bytes) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // result. The single byte 1 gives a = 2 and b = 2, hence 0x00020002.
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return (b << 16) | a;
+  return UpdateAdler32(bytes, 1);  // 1 is the checksum of no bytes
 }
 
 std::vector<std::uint8_t> EncodePalettePng(int width, int height, std::span<const PngColour> palette,
@@ -107,15 +132,15 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  std::vector<std::uint8_t> header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(width));
-  PutBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits an index, palette colour, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header);
+  std::size_t chunk = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, static_cast<std::uint32_t>(width));
+  PutBigEndian32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 3, 0, 0, 0});  // 8 bits an index, palette colour, deflate, no filter, no interlace
+  EndChunk(png, chunk);
 
-  std::vector<std::uint8_t> colours;
-  for (const PngColour& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
-  PutChunk(png, "PLTE", colours);
+  chunk = BeginChunk(png, "PLTE");
+  for (const PngColour& c : palette) png.insert(png.end(), {c.red, c.green, c.blue});
+  EndChunk(png, chunk);
 
   // Alpha for the entries up to the last one that is not opaque.
   const auto lastSeeThrough =
@@ -124,22 +149,22 @@
   // If only entry 0 is transparent, one alpha is written and readers take the rest as opaque; a
   // fully opaque palette gets no chunk.
   if (lastSeeThrough != palette.rend()) {
-    std::vector<std::uint8_t> alphas;
-    for (auto c = palette.begin(); c != lastSeeThrough.base(); ++c) alphas.push_back(c->alpha);
-    PutChunk(png, "tRNS", alphas);
+    chunk = BeginChunk(png, "tRNS");
+    for (auto c = palette.begin(); c != lastSeeThrough.base(); ++c) png.push_back(c->alpha);
+    EndChunk(png, chunk);
   }
 
-  // Each row starts with its filter type: 0, none.
-  std::vector<std::uint8_t> raw;
   // One extra byte a row for the filter type: 32 x 32 pixels need 32 * 33 = 1056 bytes.
-  raw.reserve(rows * (columns + 1));
-  for (std::size_t y = 0; y < rows; ++y) {
-    raw.push_back(0);
-    const auto row = indices.subspan(y * columns, columns);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  const std::size_t rawSize = rows * (columns + 1);
+  // Room for all that follows, so that the image is not moved while it is written: five bytes a block
+  // header, 18 for the rest of IDAT and 12 for IEND.
+  png.reserve(png.size() + rawSize + 5 * (rawSize / kStoredBlockMax + 1) + 18 + 12);
+  chunk = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, indices, columns);
+  EndChunk(png, chunk);
+
+  chunk = BeginChunk(png, "IEND");
+  EndChunk(png, chunk);
   return png;
 }
 
